The control tests spell out every key tap by hand: key down, controls, key up, controls. That buries what each case checks and makes further tap cases tedious to add. As a result, much of the tap behaviour goes unchecked. Please make a tap easy to express, including one where the key stays down for several frames, and use it in the weapon, shield and dash cases. Also cover a second tap turning each switch back, a long hold acting once, all three weapon keys, the shield above five energy and with none, and the dash along both axes.

The keys these tests care about act when they are let go, so a test that wants one of them to act has to examine the keyboard twice: once with the key down and once with it up. Today each such tap is four statements: `f.Hold(key)`, `f.Controls()`, `f.Hold(key, false)`, `f.Controls()`. The weapon case does this for `kKey3`, the shield case does it three times for `kKeyLeftControl`, and the dash case does it once before its first check and again inside its loop of fifty dashes.

The repetition costs more than length. In the shield case, two taps and two expectations take ten statements, and the reader has to pair the `Hold` calls to see that the key really goes down and up twice. Leaving out one `f.Controls()` would produce a test in which the key never counts as released. An expectation of `kKindNone` could then still pass for the wrong reason, because nothing happened at all.

It also explains the gaps I want to fill. The weapon case taps only `kKey3`. The shield lines I am changing exercise the key at exactly 5 energy, where the shield must stay off, and while the ship is dead. The dash case starts from a `SpeedX` of 3 and expects 0 to be queued on the other axis. These are good checks, but each covers one side of a rule that has another side.

So I add a helper, `TapKeys`, which takes the harness, a list of keys and the number of examinations for which the keys stay down, with a default of one. It holds all the keys, runs the controls that many times, lets all the keys up and runs the controls once more. With the default it performs exactly the calls that the tests write out now, in the same order, so the existing cases keep their meaning.

I considered putting this on the harness next to `Hold` and `Controls`, since other tests could use it there. The harness serves the benchmarks, the fuzz targets and the soak as well, though, and the need I can point to is in these control tests. A free function here keeps the change local, and moving it later would be easy. I also considered a single key parameter instead of a list, but the switches are worth tapping together, and a braced list with one key still reads well.

The number of frames down is a parameter because a player rarely lets go after a single frame. A switch that toggled on each frame its key is down would look right in some short tests. With four frames down, four toggles bring a switch back to off, so expecting it to be on exposes that mistake. I then tap again with five frames down and expect everything to be off, and between the two taps I run the controls three times with the keys up, to pin down that a release is not taken again.

For the switches I add `SwitchStates`, which gives the shield, the shock, the boost and `StatsOpen` as four numbers, and `kSwitchKeys`, which lists their keys in the same order. Comparing all four numbers at once is the point: tapping `kKeyS` should give 0, 1, 0, 0, and a second tap should give four zeros. Separate expectations on the piece under test would miss a key that also disturbs a neighbour. The shield is stored as a body kind rather than as an `Active` field, so the helper turns `kKindShield` into 1 and any other kind into 0.

`StatsOpen` belongs in that list even though it does not mean that the panel is open. It records that the panel was asked for, and the key C toggles that request in flight. The frame loop would consume the request in its next frame, so these tests call only the controls and do not run whole frames. That keeps the second tap of C meaningful, because nothing else resets the field in between.

The weapon keys get a small table of key, weapon number and reload period: weapon 2 with 20 frames, weapon 3 with 200 and weapon 1 with 2. These periods are the start values of the weapon records. Weapon 1 is the one selected at the start, so I put its key last; tapped first, it would prove nothing. I set the reload counter to 1 beforehand and expect it to stay 1 after every choice. A counter of 1 lies below all three periods, so the case does not depend on what should happen to a counter above the new period.

For the shield, the existing lines pin the refusal at 5 energy. I add the acceptance side with 6, where one tap must give `kKindShield`. Then I set the energy to 0 and tap again, expecting `kKindNone`, because the existing comment says that the key always turns the shield off. I choose 6 rather than a value barely above 5, since the test should show the rule and not probe float rounding. The shield's running cost plays no part, because the equipment upkeep is not called.

The dash is where the example values show the difference best. The present case takes a `SpeedX` of 3, and a tap of Return queues 30 and leaves the queued `SpeedY` at 0. The new case starts with a `SpeedX` of -3 and a `SpeedY` of 0.5, and the same tap should queue -30 and 5. These products are exact in a float, so plain equality is the right comparison. A dash that lost the sign, or that multiplied only one axis, would pass the old numbers and fail the new ones.

The same case then repeats the dash fifty times with a `ShipUpkeep` after each tap, as the existing loop does. From -30 the horizontal speed goes through -300 and -3000 and then stops at -20000, while the vertical speed goes from 5 through 50, 500 and 5000 to 20000. The two axes reach their limits after different numbers of taps, so the result also shows that each one is limited on its own. The limit is twice the world's half-extent, which is 10000 in both directions at the start.

Some sequences should stay written out. Where a test looks at the state while the keys are still down, or lets one key up in the same frame in which another goes down, a tap would hide the very step under test, so I use the helper only for plain taps. Every existing expectation around the taps I convert stays, including the one that a release while dead does not act later. There the tap happens with `Life.Value` at 0, and the following `f.Controls()` still runs with life restored.

What remains is small. The arrays, the index type and the braced key list need `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly instead of relying on other headers. `KeyName` comes from the key header and labels a failure in the switch loop with its key, since four keys share the same two expectations. No game code changes, and the new expectations rest on the rules as the records, the key table and the existing cases state them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -31,6 +34,24 @@
                   .difficulty = difficulty,
                   .world = World::Generated,
                   .arm = true});
+}
+
+// Taps the keys as a player does: all of them down for so many examinations of the keyboard,
+// then all let up at the next one, where the keys that act on their release act.
+void TapKeys(Harness& f, std::initializer_list<int> keys, int frames_down = 1) {
+  for (const int key : keys) f.Hold(key);
+  for (int frame = 0; frame < frames_down; ++frame) f.Controls();
+  for (const int key : keys) f.Hold(key, false);
+  f.Controls();
+}
+
+// The keys of the shield, the shock, the boost and the STATS panel, in the order of SwitchStates.
+constexpr std::array<int, 4> kSwitchKeys = {kKeyLeftControl, kKeyS, kKeyB, kKeyC};
+
+// What those keys switch: 1 is on (for the STATS panel: asked for), 0 is off.
+std::array<int, 4> SwitchStates(Game& g) {
+  const int shield = g.Bodies.At(kShieldIndex).Kind == kKindShield ? 1 : 0;
+  return {shield, g.Shock.Active, g.Boost.Active, g.StatsOpen};
 }
 
 TEST(ShipUpkeep, QueuedZeroMeansNoChangeAndEveryQueuedValueIsTakenOnce) {
@@ -216,10 +237,7 @@
   Harness f = Flight();
   Game& g = f.game;
   g.ActiveWeapon.Value = 2;
-  f.Hold(kKey3);
-  f.Controls();
-  f.Hold(kKey3, false);
-  f.Controls();  // released: weapon 3 from now on
+  TapKeys(f, {kKey3});  // released: weapon 3 from now on
   EXPECT_EQ(g.SelectedWeapon, 3);
   EXPECT_EQ(g.ActiveWeapon.Max, 200.0f);
   EXPECT_EQ(g.ActiveWeapon.Value, 2.0f);
@@ -229,6 +247,62 @@
   EXPECT_EQ(g.Shots.CountList(), 1);
   EXPECT_EQ(g.Shots.At(0).Style, ShotStyle::Ball);
   EXPECT_EQ(g.ActiveWeapon.Value, 0.0f);
+}
+
+TEST(HandleControls, EachWeaponKeyChoosesItsWeaponWithItsOwnPeriod) {
+  struct Choice {
+    int key;
+    int weapon;
+    float period;
+  };
+  Harness f = Flight();
+  Game& g = f.game;
+  g.ActiveWeapon.Value = 1;
+  // Weapon 1 is selected at the start, so its key comes last.
+  for (const Choice& choice : {Choice{kKey2, 2, 20}, Choice{kKey3, 3, 200}, Choice{kKey1, 1, 2}}) {
+    TapKeys(f, {choice.key});
+    EXPECT_EQ(g.SelectedWeapon, choice.weapon);
+    EXPECT_EQ(g.ActiveWeapon.Max, choice.period);
+    EXPECT_EQ(g.ActiveWeapon.Value, 1.0f);
+  }
+}
+
+TEST(HandleControls, ASecondTapTurnsEachSwitchBackAndLeavesTheOthersAlone) {
+  Harness f = Flight();
+  const std::array<int, 4> all_off{};
+  EXPECT_EQ(SwitchStates(f.game), all_off);
+  for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
+    std::array<int, 4> only_this{};
+    only_this[i] = 1;
+    TapKeys(f, {kSwitchKeys[i]});
+    EXPECT_EQ(SwitchStates(f.game), only_this) << KeyName(kSwitchKeys[i]);
+    TapKeys(f, {kSwitchKeys[i]});
+    EXPECT_EQ(SwitchStates(f.game), all_off) << KeyName(kSwitchKeys[i]);
+  }
+}
+
+TEST(HandleControls, ASwitchKeyHeldForManyFramesActsOnce) {
+  Harness f = Flight();
+  const std::array<int, 4> all_off{};
+  const std::array<int, 4> all_on = {1, 1, 1, 1};
+  // An even number of frames: acting in each of them would end where it began.
+  TapKeys(f, {kKeyLeftControl, kKeyS, kKeyB, kKeyC}, 4);
+  EXPECT_EQ(SwitchStates(f.game), all_on);
+  for (int frame = 0; frame < 3; ++frame) f.Controls();  // keys that stay up do nothing
+  EXPECT_EQ(SwitchStates(f.game), all_on);
+  TapKeys(f, {kKeyLeftControl, kKeyS, kKeyB, kKeyC}, 5);
+  EXPECT_EQ(SwitchStates(f.game), all_off);
+}
+
+TEST(HandleControls, TheShieldComesOnAboveFiveEnergyAndGoesOffWithNone) {
+  Harness f = Flight();
+  Game& g = f.game;
+  g.Energie.Value = 6;
+  TapKeys(f, {kKeyLeftControl});
+  EXPECT_EQ(g.Bodies.At(kShieldIndex).Kind, kKindShield);
+  g.Energie.Value = 0;
+  TapKeys(f, {kKeyLeftControl});
+  EXPECT_EQ(g.Bodies.At(kShieldIndex).Kind, kKindNone);
 }
 
 TEST(HandleControls, SwitchesActOnReleaseAndTheShieldNeedsEnergy) {
@@ -245,23 +319,14 @@
   EXPECT_EQ(g.StatsOpen, 1);
   // With 5 energy or less the key leaves the shield off, and always turns it off.
   g.Energie.Value = 5;
-  f.Hold(kKeyLeftControl);
-  f.Controls();
-  f.Hold(kKeyLeftControl, false);
-  f.Controls();
+  TapKeys(f, {kKeyLeftControl});
   EXPECT_EQ(g.Bodies.At(kShieldIndex).Kind, kKindNone);
-  f.Hold(kKeyLeftControl);
-  f.Controls();
-  f.Hold(kKeyLeftControl, false);
-  f.Controls();
+  TapKeys(f, {kKeyLeftControl});
   EXPECT_EQ(g.Bodies.At(kShieldIndex).Kind, kKindNone);
   // A release while dead still counts as taken: it does not act later.
   g.Life.Value = 0;
   g.Energie.Value = 300;
-  f.Hold(kKeyLeftControl);
-  f.Controls();
-  f.Hold(kKeyLeftControl, false);
-  f.Controls();
+  TapKeys(f, {kKeyLeftControl});
   g.Life.Value = 50;
   f.Controls();
   EXPECT_EQ(g.Bodies.At(kShieldIndex).Kind, kKindNone);
@@ -300,20 +365,14 @@
   Game& g = f.game;
   f.Ship().SpeedX = 3;
   ShipUpkeep(g);
-  f.Hold(kKeyReturn);
-  f.Controls();
-  f.Hold(kKeyReturn, false);
-  f.Controls();
+  TapKeys(f, {kKeyReturn});
   EXPECT_EQ(g.ShipOverride.SpeedX, 30.0f);
   EXPECT_EQ(g.ShipOverride.SpeedY, 0.0f);  // 0 queues nothing
   ShipUpkeep(g);
   EXPECT_EQ(f.Ship().SpeedX, 30.0f);
   // However often Return is pressed, no speed goes beyond twice the world's half-width.
   for (int dash = 0; dash < 50; ++dash) {
-    f.Hold(kKeyReturn);
-    f.Controls();
-    f.Hold(kKeyReturn, false);
-    f.Controls();
+    TapKeys(f, {kKeyReturn});
     ShipUpkeep(g);
   }
   EXPECT_EQ(f.Ship().SpeedX, 20000.0f);
@@ -374,6 +433,25 @@
   EXPECT_NE(f.Ship().Points[1].X, f.Ship().Points[3].X) << "the outline keeps its shape";
 }
 
+TEST(HandleControls, TheDashKeepsTheDirectionOnBothAxes) {
+  Harness f = Flight();
+  Game& g = f.game;
+  f.Ship().SpeedX = -3;
+  f.Ship().SpeedY = 0.5f;
+  ShipUpkeep(g);
+  TapKeys(f, {kKeyReturn});
+  EXPECT_EQ(g.ShipOverride.SpeedX, -30.0f);
+  EXPECT_EQ(g.ShipOverride.SpeedY, 5.0f);
+  ShipUpkeep(g);
+  // Each axis stops at the limit on its own, and backwards as well as forwards.
+  for (int dash = 0; dash < 50; ++dash) {
+    TapKeys(f, {kKeyReturn});
+    ShipUpkeep(g);
+  }
+  EXPECT_EQ(f.Ship().SpeedX, -20000.0f);
+  EXPECT_EQ(f.Ship().SpeedY, 20000.0f);
+}
+
 TEST(HandleControls, NoDashInTheFrameThatTeleported) {
   Harness f = Flight();
   Game& g = f.game;
